When a hidden form is shown beside another window, it is meant to come up next to that window. This fails if the form was minimised when it was hidden. It then comes back wherever it stood before it was minimised, perhaps on another monitor or over other forms. Such a form should appear beside the anchor when it is restored, whether the show itself restores it or the program does so later. When the program restores a minimised form onto a monitor of another DPI, the form should keep its intended top-left corner. Until it is restored, it should stay minimised.

The contract of ShowBeside says that a hidden window first moves beside the anchor and is then shown. MoveBeside does that move. It works out the anchor's rectangle with RestoredRect, asks PlaceBeside for a corner, and then calls SetWindowPos on hwnd_. This is right for a hidden window in the normal state, because SetWindowPos then changes the rectangle at which the window will appear.

It is wrong when hwnd_ is minimised as well as hidden. For a minimised window, SetWindowPos changes only the rectangle of the minimised window. The rectangle it is restored to is the rcNormalPosition of its WINDOWPLACEMENT, and MoveBeside never writes that. The window therefore comes back at its old place. A form gets into this state easily: SetState minimises it while it is visible, and Hide then hides it without restoring it.

The code already knows about this distinction, but only for the anchor. RestoredRect checks IsIconic and reads the normal position, so a minimised anchor is measured where it will reappear. The window being placed needs the same care in the other direction, which means writing the normal position instead of reading it.

SetWindowPlacement is the call for that. Its drawback is that it also applies a show command, and a hidden form must not flash up while it is being moved. With showCmd set to SW_HIDE, a window that is already hidden stays hidden and keeps its minimised state. I start from what GetWindowPlacement returns, so the remaining fields go back as they were.

The alternative is to restore the window first, move it with SetWindowPos and minimise it again. Restoring or minimising a window also shows it, so the taskbar button would flash and screen readers would hear show and hide events. Moving the window after the show is no better: it would appear at the old place and then jump, and a form that stays minimised would still have the old normal position.

The coordinate system needs attention. RestoredRect returns rcNormalPosition unchanged for a window with WS_EX_TOOLWINDOW, and otherwise converts it from workspace to screen coordinates. PlaceBeside answers in screen coordinates, so SetRestoredRect must convert the other way for any window that is not a tool window. It shifts the rectangle by the monitor's corner minus the work area's corner, which undoes the conversion RestoredRect relies on.

Take a 96 DPI monitor from (0, 0) to (1920, 1080) with a 40-pixel taskbar at the top, so that the work area starts at (0, 40). A hidden, minimised form without the tool window style measures 200 by 150, and its normal position starts at workspace (900, 600). Suppose PlaceBeside answers (400, 100). Today SetWindowPos moves the minimised rectangle there, the normal position stays at (900, 600), and the restored form appears at screen (900, 640), far from the anchor.

With the new code the target is the screen rectangle (400, 100) to (600, 250). The offset is 0 horizontally and -40 vertically, so the stored normal position is (400, 60) to (600, 210). On restoring, Windows adds the 40 pixels back and the form appears at (400, 100). A tool window in the same situation gets (400, 100) to (600, 250) stored as it is. Without the conversion, the first form would appear 40 pixels too low.

The second concern is DPI. MoveBeside already notes that a move onto a monitor of another DPI takes the rectangle Windows suggests, which need not keep the corner asked for, and it repairs the corner afterwards. For a minimised window, that DPI change probably comes only when the window is restored, which is after MoveBeside has returned. The repair must therefore also happen where the program restores the window, namely in Show and in the last part of SetState.

I put the existing repair into KeepCorner and add ShowKeepingCorner around ShowWindow. It notes the restored rectangle and the DPI, runs the command, and corrects the corner only if the window was minimised, no longer is, and its DPI has changed. Suppose the form was last at 96 DPI, the anchor is on a 144 DPI monitor, and the stored corner is (2400, 100). If Windows suggests (2380, 90) during the restore, the present code leaves the form there. The new code sees 96 become 144 and moves it back to (2400, 100). The size is not touched, because the form's own DPI handling probably sets it already.

The DPI condition is deliberate. Without it, each restore would be compared with a computed rectangle, and any difference in how a window system such as Wine reports the normal position would make the form jump. With it, a restore at an unchanged DPI is exactly the ShowWindow call of today. The same holds for a window that was not minimised, and for one that stays minimised after the command.

Two smaller points follow. MONITORINFO was filled in twice with the same lines, and the new conversion would be a third copy, so MonitorOf now does it for all of them. None of this needs a new member: the helpers take an HWND and sit in the anonymous namespace beside RestoredRect, and MoveBeside keeps its signature. For a window in the normal state, MoveBeside makes the same SetWindowPos call and the same corner repair as before.

Callers will notice one difference: a form hidden while minimised now obeys ShowBeside. If no other state was asked for, it is still shown minimised, because SetRestoredRect does not restore it. Its later restore then leads to the place beside the anchor. A window that is already visible is not moved by ShowBeside today, and that stays so. If GetWindowPlacement fails, SetRestoredRect returns and the form keeps its old normal position.

A test should minimise a form, hide it, ask for the normal state and call ShowBeside, then check that its rectangle starts at the right edge of an anchor with free space there. A second test should leave the form minimised, check that it still is after ShowBeside, and only then restore it with SetState and check the place. Both are worth running for a tool window and for a skinned form, since only the latter probably needs the workspace conversion. A taskbar at the top or left is what exposes a mistake in that conversion, and the DPI case needs two monitors of different scale, so it probably has to be checked by hand.

@@ -37,6 +37,14 @@
     return kind == ControlKind::Button || kind == ControlKind::Picture;
 }
 
+// The monitor that holds the most of `r`, or the nearest one when none holds any.
+MONITORINFO MonitorOf(const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
 // The rectangle `w` has, or would be restored to when minimised. The normal position of a window
 // that isn't a tool window is in workspace coordinates, which SetWindowPos must not be given
 // (the WINDOWPLACEMENT notes): with the taskbar at the top or left they differ from the screen's.
@@ -47,10 +55,47 @@
     place.length = sizeof place;
     if (!IsIconic(w) || !GetWindowPlacement(w, &place)) return r;
     if (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return place.rcNormalPosition;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&place.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(place.rcNormalPosition);
     return win32::ScreenFromWorkspace(place.rcNormalPosition, monitor.rcMonitor, monitor.rcWork);
+}
+
+// Makes `r`, in screen coordinates, the rectangle that the hidden and minimised window `w` will
+// be restored to. SetWindowPos would move only the minimised window, not its normal position.
+// SW_HIDE leaves the window as it is, hidden and minimised, so nothing flashes or is announced.
+// The normal position is written in the coordinates that RestoredRect reads it in.
+void SetRestoredRect(HWND w, RECT r) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(w, &place)) return;
+    if (!(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        const MONITORINFO monitor = MonitorOf(r);
+        OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    place.rcNormalPosition = r;
+    place.showCmd = SW_HIDE;
+    SetWindowPlacement(w, &place);
+}
+
+// A move onto a monitor of another DPI takes the rectangle Windows suggests, which need not
+// keep the corner asked for: this puts the top-left corner of `w` back there.
+void KeepCorner(HWND w, POINT corner) {
+    RECT now{};
+    if (!GetWindowRect(w, &now) || (now.left == corner.x && now.top == corner.y)) return;
+    SetWindowPos(w, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// ShowWindow, after which a minimised window restored onto a monitor of another DPI has the
+// corner of its normal position. At the same DPI the place is left to Windows alone.
+void ShowKeepingCorner(HWND w, int command) {
+    const bool iconic = IsIconic(w);
+    const RECT asked = RestoredRect(w);
+    const int dpi = win32::WindowDpi(w);
+    ShowWindow(w, command);
+    if (iconic && !IsIconic(w) && win32::WindowDpi(w) != dpi) {
+        KeepCorner(w, {asked.left, asked.top});
+    }
 }
 
 }  // namespace
@@ -271,7 +316,7 @@
 void Win32FormWindow::Show(Activation activation) {
     const win32::ForegroundKept kept(activation == Activation::NoActivate);
     if (Visible()) return ToFront();
-    ShowWindow(hwnd_, ShowCommand(activation));
+    ShowKeepingCorner(hwnd_, ShowCommand(activation));
     hidden_state_.reset();
 }
 
@@ -300,21 +345,18 @@
 }
 
 // Beside where a minimised anchor would be restored to, at the size this window has on the
-// anchor's monitor (the work area it is kept in is that monitor's).
+// anchor's monitor (the work area it is kept in is that monitor's). When this window is itself
+// minimised, it stays so, and it is the place it will be restored to that moves.
 void Win32FormWindow::MoveBeside(HWND anchor) {
     const RECT a = RestoredRect(anchor);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&a, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(a);
     const SIZE size = SizeAtDpi(win32::WindowDpi(anchor));
     const POINT at = win32::PlaceBeside(a, size, monitor.rcWork, OtherShownForms(anchor));
+    if (IsIconic(hwnd_)) {
+        return SetRestoredRect(hwnd_, {at.x, at.y, at.x + size.cx, at.y + size.cy});
+    }
     SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A move onto a monitor of another DPI takes the rectangle Windows suggests, which need not
-    // keep the corner asked for.
-    RECT now{};
-    if (GetWindowRect(hwnd_, &now) && (now.left != at.x || now.top != at.y)) {
-        SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    KeepCorner(hwnd_, at);
 }
 
 SIZE Win32FormWindow::SizeAtDpi(int dpi) const {
@@ -364,7 +406,7 @@
         return;
     }
     const win32::ForegroundKept kept;
-    ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    ShowKeepingCorner(hwnd_, SW_SHOWNOACTIVATE);
     ToFront();
 }
 
